The between operator always lets both bounds pass, so a value that equals a boundary falls into two neighbouring bands, such as 0 to 1 and 1 to 2. Splitting a pool into bands that do not overlap is therefore not possible with between alone.

Let between accept an optional 'inclusive' parameter: "both", "low", "high" or "neither", naming the bounds that pass themselves. Without it, results stay as they are. Any other value, None included, should raise FilterValidationError, but a missing bound is still reported first. Results must be exact for large integer bounds, and must agree between prepared values and columns.

Today between has one meaning, low <= v <= high. On the row path, within asks fast_compare for Order::Gte against low and Order::Lte against high, and falls back to runtime::less_equal on either side. On the column path, a number column is tested with x[p] >= from && x[p] <= to. Neither path reads anything from the params except 'low' and 'high', so a caller has no way to ask for an open end.

The need shows up with adjacent bands. Take the values 0.0, 0.5 and 1.0 in a number column. With low 0 and high 1, all three pass. With low 1 and high 2, the value 1.0 passes again. Two bands that should partition the pool therefore share a member, and any count per band is off by the values that sit on the boundary. A caller could combine gte and lt under an and_ node, but that takes two leaves and a combinator to express one interval.

I want 'inclusive' to name the bounds that pass themselves, with the words the operator already uses for its parameters: "low" and "high", plus "both" and "neither". Two separate boolean parameters would also work, but a single word reads better in a filter tree and leaves one key to validate. Words such as left and right would bring in a second vocabulary for the same two bounds.

When the key is absent, ends_of returns both ends closed, which is the present behaviour. Any other value has to be refused, because a misspelt word that quietly meant "both" would give a plausible but wrong set. I reject None as well. It is a value the caller supplied, and treating it as the default would make a null in a stored tree look intentional. The error is a FilterValidationError that quotes the value through runtime::repr, so that a string and a number look different in the message.

Order of checks matters a little. I read 'inclusive' after both bounds are looked up, on both paths. A call that lacks a bound therefore keeps its present message even if 'inclusive' is also wrong, and a bad 'inclusive' raises before any value is compared. Callers who already pass an unrelated 'inclusive' key, which has no effect today, would notice the difference, but I accept that as the meaning of adding the option.

For the row path, the comparison already comes as an Order template argument, so the natural step is to make within a template over two orders, one for each side. The low side is Gt or Gte and the high side is Lt or Lte, and two static_asserts state that. A boolean tested inside within would also work, but it would repeat the decision for every value and for both the fast and the fallback branches.

The fallback on the low side needs care. The present code calls runtime::less_equal(low.value, v), with low as the left operand, as Python does for a chained comparison. If I simply used python_compare with Low on v and low, the operands would swap, and an error for incomparable kinds would name them in the other order. So I mirror the order: Gte becomes Lte and Gt becomes Lt, with low.value still first. With both ends closed this is the same runtime::less_equal call as now, and with an open low end it is low < v.

The short circuit stays as well. If the low side fails, within returns before it touches the high bound, so a high bound of an incomparable kind raises only for values that get past low. That holds for all four choices, because only the operators change and not the sequence.

The column path cannot just swap >= for > on the same numbers. Thresholds holds two doubles because an int64 bound may lie between two doubles. For low = 2^53 + 1, below is 9007199254740992 and above is 9007199254740994. The closed test is x >= above. The open test has to be x > below, since x > above would wrongly drop 9007199254740994, which really is greater than 2^53 + 1. In the same way, an open high end needs x < above where the closed one uses x <= below.

That pairing of order and threshold is already spelled out in ordered_column as four separate returns. Writing it a second time for between would leave two copies of a rule that is easy to get backwards. I put it in one small function, cut_of, which gives below for Gt and Lte and above for Gte and Lt, and let ordered_column use it together with holds. Its four branches then become one comparison with the same operators and the same thresholds, so gt, gte, lt and lte keep their results.

The four combinations have to be chosen somewhere, and with_orders does it once per call. It invokes a templated lambda with the two orders as compile-time constants, so the loop over rows still contains plain double comparisons. In between_column the lambda states std::optional<IdSet> as its return type, because one branch returns a set from column_set and the other the optional from by_row_rule. A single non-number bound still sends the whole call to the value path, now with the same orders.

With the earlier column of 0.0, 0.5 and 1.0, low 0 and high 1, "low" gives 0.0 and 0.5, "high" gives 0.5 and 1.0, and "neither" gives 0.5 alone. The band from 1 to 2 with "low" then picks up 1.0 exactly once. If low equals high, only "both" can select anything, and the other three give an empty set without an error. That matches how a low above high behaves for numbers today: it selects nothing. A NaN bound still passes nothing, because each comparison with it is false.

Tests should pin the four words on a number column and on prepared values, with rows exactly on each bound, and check that both paths agree. They should also cover the default against "both", the 2^53 + 1 bound with an open low end and with an open high end, and string bounds, which go through the value path. On the error side, I want an unknown word, a non-string and None to raise FilterValidationError, and a missing 'high' next to a bad 'inclusive' to report the missing bound.

One thing remains to be checked outside this code. The program has reference operators, and if they include between, they probably know only the closed form. A comparison against them would then disagree on boundary values once 'inclusive' is set to something other than "both". Trees that do not use the option are unaffected, so that can follow separately if it turns out to be needed.

@@ -43,6 +43,39 @@
     if constexpr (O == Order::Gte) return a >= b;
     if constexpr (O == Order::Lt) return a < b;
     return a <= b;
+}
+
+// Which bounds of between pass themselves.
+struct Ends {
+    bool low;
+    bool high;
+};
+
+// The optional 'inclusive' of between names the bounds that pass themselves: "both" (also when the
+// key is absent), "low", "high" or "neither". Any other value throws, None included.
+Ends ends_of(const Dict& params) {
+    const Value* v = params.find(std::string_view("inclusive"));
+    if (v == nullptr) return {true, true};
+    if (v->is_str()) {
+        const std::string& s = v->as_str();
+        if (s == "both") return {true, true};
+        if (s == "low") return {true, false};
+        if (s == "high") return {false, true};
+        if (s == "neither") return {false, false};
+    }
+    throw FilterValidationError("Operator 'between' requires 'inclusive' to be 'both', 'low', 'high' or "
+                                "'neither', got " +
+                                runtime::repr(*v));
+}
+
+// Calls f.operator()<Low, High>() with the orders that v must satisfy against low and against high.
+// The choice is made once per call, so the loops over values see fixed orders.
+template <class F>
+auto with_orders(Ends ends, F&& f) {
+    if (ends.low && ends.high) return f.template operator()<Order::Gte, Order::Lte>();
+    if (ends.low) return f.template operator()<Order::Gte, Order::Lt>();
+    if (ends.high) return f.template operator()<Order::Gt, Order::Lte>();
+    return f.template operator()<Order::Gt, Order::Lt>();
 }
 
 // A comparison bound (target, low or high) with its fast representations.
@@ -117,14 +150,19 @@
     return fast ? *fast : python_compare<O>(v, target.value);
 }
 
-// low <= v <= high, evaluated left to right like a chained comparison.
+// low <= v <= high, evaluated left to right like a chained comparison; a Low of Gt or a High of Lt
+// makes that side strict.
+template <Order Low, Order High>
 bool within(const Value& v, const Bound& low, const Bound& high) {
+    static_assert(Low == Order::Gt || Low == Order::Gte);
+    static_assert(High == Order::Lt || High == Order::Lte);
     // The low side is tested first and a failure returns at once, so the high bound is never
-    // compared for that value. The fallback keeps Python's operand order, low <= v.
-    const std::optional<bool> above = fast_compare<Order::Gte>(v, low);
-    if (!(above ? *above : runtime::less_equal(low.value, v))) return false;
-    const std::optional<bool> below = fast_compare<Order::Lte>(v, high);
-    return below ? *below : runtime::less_equal(v, high.value);
+    // compared for that value. The fallback keeps Python's operand order, low <= v or low < v.
+    constexpr Order LOW_FIRST = Low == Order::Gt ? Order::Lt : Order::Lte;
+    const std::optional<bool> above = fast_compare<Low>(v, low);
+    if (!(above ? *above : python_compare<LOW_FIRST>(low.value, v))) return false;
+    const std::optional<bool> below = fast_compare<High>(v, high);
+    return below ? *below : python_compare<High>(v, high.value);
 }
 
 // The target is built before the walk, so a missing 'value' throws even when the field has no
@@ -146,9 +184,13 @@
 IdSet between(const PreparedField& f, const Dict& params) {
     const Bound low(required(params, "low", BETWEEN_PARAMS));
     const Bound high(required(params, "high", BETWEEN_PARAMS));
+    // Checked after the bounds, so a missing bound is reported first.
+    const Ends ends = ends_of(params);
     Selection sel(f);
-    walk_values(f.values, [&](std::size_t i) {
-        if (within(*f.values[i].value, low, high)) sel.add(f.values[i]);
+    with_orders(ends, [&]<Order Low, Order High>() {
+        walk_values(f.values, [&](std::size_t i) {
+            if (within<Low, High>(*f.values[i].value, low, high)) sel.add(f.values[i]);
+        });
     });
     return std::move(sel).take();
 }
@@ -162,6 +204,12 @@
     double below;
     double above;
 };
+
+// The threshold to compare a double x against, with O itself, to decide `x O b` by the rules above.
+template <Order O>
+double cut_of(const Thresholds& t) {
+    return O == Order::Gt || O == Order::Lte ? t.below : t.above;
+}
 
 // Worked example: i = 2^53 + 1 converts to d = 9007199254740992, which is below i. That gives {d,
 // 9007199254740994}, and a double x > i exactly when x > d, and x >= i exactly when x >=
@@ -208,12 +256,8 @@
     if (c.kind == ColumnKind::number) {
         if (const std::optional<Thresholds> t = thresholds(value)) {
             const double* x = c.numbers.data();
-            const double below = t->below;
-            const double above = t->above;
-            if constexpr (O == Order::Gt) return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] > below; }));
-            if constexpr (O == Order::Gte) return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] >= above; }));
-            if constexpr (O == Order::Lt) return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] < above; }));
-            return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] <= below; }));
+            const double cut = cut_of<O>(*t);
+            return column_set(call, bits_where(c.size, [=](std::size_t p) { return holds<O>(x[p], cut); }));
         }
     }
     const Bound target(value);
@@ -221,25 +265,30 @@
 }
 
 // Both bounds must be numbers for the threshold path; a single non-number sends the whole call to
-// the value path. The expression x >= low->above && x <= high->below is exact by the Thresholds
-// rules.
+// the value path. Each side compares against the threshold of its own order, closed or strict, so
+// both are exact by the Thresholds rules.
 std::optional<IdSet> between_column(const ColumnCall& call) {
     const Value& low_value = required(call.params, "low", BETWEEN_PARAMS);
     const Value& high_value = required(call.params, "high", BETWEEN_PARAMS);
+    const Ends ends = ends_of(call.params);
     const Column& c = call.column;
-    if (c.kind == ColumnKind::number) {
-        const std::optional<Thresholds> low = thresholds(low_value);
-        const std::optional<Thresholds> high = thresholds(high_value);
-        if (low && high) {
-            const double* x = c.numbers.data();
-            const double from = low->above;
-            const double to = high->below;
-            return column_set(call, bits_where(c.size, [=](std::size_t p) { return x[p] >= from && x[p] <= to; }));
-        }
-    }
-    const Bound low(low_value);
-    const Bound high(high_value);
-    return by_row_rule(call, select_values(c, [&](const Value& v) { return within(v, low, high); }));
+    return with_orders(ends, [&]<Order Low, Order High>() -> std::optional<IdSet> {
+        if (c.kind == ColumnKind::number) {
+            const std::optional<Thresholds> low = thresholds(low_value);
+            const std::optional<Thresholds> high = thresholds(high_value);
+            if (low && high) {
+                const double* x = c.numbers.data();
+                const double from = cut_of<Low>(*low);
+                const double to = cut_of<High>(*high);
+                return column_set(call, bits_where(c.size, [=](std::size_t p) {
+                    return holds<Low>(x[p], from) && holds<High>(x[p], to);
+                }));
+            }
+        }
+        const Bound low(low_value);
+        const Bound high(high_value);
+        return by_row_rule(call, select_values(c, [&](const Value& v) { return within<Low, High>(v, low, high); }));
+    });
 }
 
 // ---- Equality with tolerance -----------------------------------------------------------------
